The tests that press the recovery form's task buttons prove less than they appear to. For the planning and rack history they look only at room 101, although room 102 is occupied tonight as well. For collections they never establish that the invoice had an amount pending before task 7 ran, and no task is pressed a second time on the same open form. Please check room 102 too, confirm that the cash invoice starts with an amount pending, and cover a second press of task 7 that picks up an invoice stored after the first.

These tests drive the recovery tasks from their buttons and then read the database to see what each task left behind. The part that waits for the run and checks for a bar at 100 is sound. The weak part is the evidence read afterwards: one room for tasks 13 and 31, and one invoice for task 7, with no look at that invoice's starting state.

The rack history check reads the HABOCU record of room 101, compares its locator on kOld with kSalida, and compares that room's Llegada in the planning with 12-12-2026. A task that handled the first rack entry and then stopped would satisfy both comparisons. The fixture also puts booking 2 in room 102, in the same rack state 4 as room 101 and with an arrival on 13-12. Room 102 is therefore the natural second witness, because whatever task 13 does for room 101 it should do for room 102 too.

I deliberately stop at these two rooms. Room 103 carries state 5, room 104 is blocked and room 105 is free, and how the task records those cases still has to be checked before a test can state it. Rooms 101 and 102 differ only in their booking, so the expected values follow directly from the existing ones: locator kEstancia in HABOCU and 13-12-2026 as Llegada in the planning.

The collections test stores invoice 2600001 with a total of 1000, presses 7 and 22, and expects Pendiente to be 0. The builder describes its invoice as entirely still to collect, so the amount should be pending at the start, but the test does not confirm it. If the builder or the store ever left Pendiente at 0, the final check would hold even if task 7 did nothing. Reading the stored invoice back before the button is pressed, and requiring a value other than 0, makes the later 0 the result of the task.

I require a nonzero value there instead of exactly 1000. The precondition only has to show that there is something to reconcile, and how the builder divides the amounts is not this test's subject. The check belongs with the storing of the invoice, so every cash invoice these tests create goes through it.

The other gap is repetition. Each test presses two different buttons, so it shows that the form accepts another task after one ends, but not that the same task can start again. The form makes a task's thread from a registered maker when its button is pressed. A maker that worked only once, or a button left disabled after its own run, would go unnoticed. Task 7 suits this case because its outcome is easy to state: the pending amount of a cash invoice becomes 0.

Pressing 7 twice over the same invoice would prove little, since the amount is already 0 after the first run and an idle second run would look identical. So the second invoice, 2600002 with a total of 2500, is stored between the two presses. Under the present lines, invoice 2600001 goes from its 1000 to 0 and nothing more is asked. In the new case 2600001 is reconciled by the first press, 2600002 is stored with its amount pending, and after the second press both must read 0. A second run that did nothing would leave 2600002 nonzero and fail, and a second run that disturbed the first invoice would fail as well.

The cursor code for HABOCU and for the invoices is written out inside the tests today. With two rooms and two invoices it would have to be copied, so I move each lookup into the fixture, next to the helpers that open the form and press a button. The lookups keep their own check that the record is found, and they name the room or invoice number if it is not. That check changes from ASSERT_TRUE to EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. A missing record still fails the test, so nothing is loosened.

I considered a table of rooms or a parameterised suite, but two rooms read more clearly as plain expectations beside the existing ones. I also considered reopening the form for the second press. That would test the construction of a form and lose the point, which is that the form already open can run the task again. The new case therefore opens it once, and the press helper checks that each run ends with the bar at 100.

The remaining expectations stay as they are: room 101 keeps both of its comparisons, and the message log must still be empty at the end of the existing tests. The new case makes the same demand, so a second run that put up a message would be caught too. The comment at the top of the file describes single runs, so it should mention the repeated one, and the comment on the planning test should name the rooms it now covers. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The planning's and the money's recovery tasks from their buttons on the recovery form, offscreen:
-// each runs on its thread's own connection, ends with the bar at 100 and tells nothing.
+// each runs on its thread's own connection, ends with the bar at 100 and tells nothing; a task
+// pressed again on the same form runs again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,22 +52,47 @@
         ASSERT_TRUE(testhelp::ProcessEventsUntil([this] { return !form_->Running(); }));
         EXPECT_EQ(form_->ProgressBar()->Position(), 100);
     }
+    // The locator HABOCU holds for the room on the night of kOld.
+    static int32_t RackHistory(int32_t room)
+    {
+        OwnCursor hc("HCFECHA");
+        hc->Clear();
+        hc->Rec<HC_RECORD>().Habitacion = room;
+        hc->Rec<HC_RECORD>().Anyo = FirstDayOfYear(kOld);
+        EXPECT_TRUE(hc->Find()) << room;
+        return hc->Rec<HC_RECORD>().Localizador[kOld - FirstDayOfYear(kOld)];
+    }
+    // Stores a cash invoice of kOld and sees that it still has an amount pending.
+    static void CashInvoice(int32_t numero, int32_t total)
+    {
+        FA_RECORD fa = Invoice(numero, 'C', kOld, total);
+        fa.Estado = ' ';
+        ASSERT_NE(Add(fa), 0);
+        ASSERT_NE(Pending(numero), 0);
+    }
+    // The pending amount of a cash invoice as stored.
+    static int32_t Pending(int32_t numero)
+    {
+        OwnCursor f("FANUMERO");
+        f->Clear();
+        f->Rec<FA_RECORD>().Numero = numero;
+        f->Rec<FA_RECORD>().Serie = 'C';
+        EXPECT_TRUE(f->Find()) << numero;
+        return f->Rec<FA_RECORD>().Pendiente;
+    }
     std::unique_ptr<TRecoverForm> form_;
 };
 
 // Task 13 puts tonight's rack into HABOCU and rebuilds the business date's day; task 31 then runs
-// over the past days; neither shows a box.
+// over the past days; neither shows a box. Looked at in the two rooms of state 4, 101 and 102.
 TEST_F(TaskThreadsTest, PlanningAndRackHistoryRunFromTheirButtons)
 {
     Open();
     for (int n : {13, 31}) Press(n);
-    OwnCursor hc("HCFECHA");
-    hc->Clear();
-    hc->Rec<HC_RECORD>().Habitacion = 101;
-    hc->Rec<HC_RECORD>().Anyo = FirstDayOfYear(kOld);
-    ASSERT_TRUE(hc->Find());
-    EXPECT_EQ(+hc->Rec<HC_RECORD>().Localizador[kOld - FirstDayOfYear(kOld)], kSalida);
+    EXPECT_EQ(RackHistory(101), kSalida);
+    EXPECT_EQ(RackHistory(102), kEstancia);
     EXPECT_EQ(+Slot(Planning(kOld), 101).Llegada, Day(12, 12, 2026));
+    EXPECT_EQ(+Slot(Planning(kOld), 102).Llegada, Day(13, 12, 2026));
     EXPECT_TRUE(Application->MessageLog.empty());
 }
 
@@ -75,17 +101,23 @@
 TEST_F(TaskThreadsTest, CollectionsAndCashBookRunFromTheirButtons)
 {
     SetOption(41, true);
-    FA_RECORD fa = Invoice(2600001, 'C', kOld, 1000);
-    fa.Estado = ' ';
-    ASSERT_NE(Add(fa), 0);
+    CashInvoice(2600001, 1000);
     Open();
     for (int n : {7, 22}) Press(n);
-    OwnCursor f("FANUMERO");
-    f->Clear();
-    f->Rec<FA_RECORD>().Numero = 2600001;
-    f->Rec<FA_RECORD>().Serie = 'C';
-    ASSERT_TRUE(f->Find());
-    EXPECT_EQ(+f->Rec<FA_RECORD>().Pendiente, 0);
+    EXPECT_EQ(Pending(2600001), 0);
+    EXPECT_TRUE(Application->MessageLog.empty());
+}
+
+// Task 7 pressed again on the same form reconciles the invoice stored since its first run.
+TEST_F(TaskThreadsTest, CollectionsRunAgainOnTheSameForm)
+{
+    SetOption(41, true);
+    CashInvoice(2600001, 1000);
+    Open();
+    Press(7);
+    CashInvoice(2600002, 2500);
+    Press(7);
+    for (int32_t numero : {2600001, 2600002}) EXPECT_EQ(Pending(numero), 0) << numero;
     EXPECT_TRUE(Application->MessageLog.empty());
 }
 
